The process tests run programs through `run_process` and `start_detached`, but none of them starts one through `start_watched`. Its promises are therefore unchecked, and a break in them would go unnoticed. Please cover it: the exit code or signal of a program that ends within the grace, an early return in the exit-code case, and no verdict for a program that is still running. The tests should also cover verbatim arguments, shared standard output and error, reported start failures, and collection of the child whether it ends early or late. Existing checks stay as they are.

The header `util/process.hpp` declares three ways to start a program. `run_process` waits and captures, `start_detached` starts and leaves, and `start_watched` starts and then waits at most a given grace. The tests use the first two; the using declaration brings in only `run_process`, and the loop over start failures adds `start_detached`. The watched start has the most outcomes of the three, because it can report an exit code, a signal, no verdict yet, or a failed start. I want each of these outcomes pinned down here, next to the tests of its siblings.

The contract I can rely on is the header comment. It says that the program is started like `start_detached`, that the answer is how it ended or none when it still runs by then, and that it is collected when it ends in either case. `ProcessEnd` carries an optional `exit_code` and a `signal` that defaults to 0. I expect only what follows from those sentences, since a test that guesses at the implementation would fail for the wrong reason.

The main design question is time. A grace is a duration, so a careless test would sleep and compare, and would then fail on a busy machine. The detached test opens a FIFO to wait for the program, and its comment says that no clock is involved. I follow the same idea as far as I can. For programs that end by themselves, the grace is a generous 30 seconds, which a tiny shell command should not come near. It is only a limit, so a passing test does not spend that time.

For a program that is still running, I make it unable to finish. The shell reads a word from a FIFO to which nobody has written yet, so it blocks however fast or slow the machine is. A grace of 50 milliseconds must then give an empty optional inside a successful result. A `sleep` in the child would also work most of the time, but it would either race with the grace or leave a process behind after the test.

The order of checks matters in that test. Opening the FIFO for writing waits for a reader, so the test would hang if the program had already ended. I therefore assert the start and the missing verdict first, and both assertions leave the function on failure. After that, the shell is known to be alive and is going to open the gate, so the open can complete. The shell then answers through a second FIFO, which shows that the end of the grace did not kill it.

Collection is the promise that is easiest to break silently, because a zombie disturbs nothing visible. A zombie still has its process id, so `kill` with signal 0 succeeds on it, and it fails with `ESRCH` only after the child has been collected. Both the short program and the released one report `$$`, and the test waits until that id is gone. Here a poll is unavoidable, because collection after the grace happens at a moment that the caller is not told about. The same 30 seconds limit the poll.

I considered calling `waitpid` from the test instead, since it blocks and would need no loop. However, it could collect the child itself and take the status away from the code under test. The result would then depend on which of the two came first. Asking whether the id still exists only observes, so it cannot interfere. In theory the id could be reused in the meantime, but that is very unlikely within these few milliseconds, and I accept it.

Consider a concrete input: a shell that writes its id to a file and then runs `exit 4`. Today no line in these tests passes such a program to `start_watched`, so a wrong code there would fail nothing. With the new test, the outer result must hold a value, the optional must be filled, `exit_code` must be 4 and `signal` must be 0. The measured wait must also be shorter than 30 seconds, so an implementation that always slept through the whole grace would be caught.

A second input is `kill -9 $$`. The present test passes it to `run_process` and checks that `exit_code` is empty and `succeeded()` is false. It cannot say more, because `ProcessOutput` has no field for the signal. The watched start does have one, so I expect an empty `exit_code` and a `signal` equal to `SIGKILL`, which is 9. Next to it I put `exit 137`, the number that a shell uses to report a child killed by signal 9. That must come back as exit code 137 with signal 0, so that the two kinds of end stay distinct.

Arguments deserve their own check, because nothing guarantees that the watched start builds its argument vector in the same way as `run_process`. The program cannot be read through captured output here, so the shell writes its arguments to a file, each followed by a bar. For `a b`, `$HOME`, `*` and an empty text, the file must hold `a b|$HOME|*||`. I start it by the bare name `sh`, so the lookup on `PATH` is exercised too, and the expected exit code 0 adds the plain success case.

The header also says that a detached start shares the standard streams of this process, and a watched start works like it. Capturing the output of the test binary would mean redirecting its own descriptors, which is clumsy and easy to leave undone on a failure. Instead, the child compares its descriptors 1 and 2 with those of the test process through `/proc`, using the `-ef` operator of `test`. The exit code carries the answer. The tests already read `/proc`, so this adds no new platform assumption, and I limit the check to the two output streams.

Start failures fit into the existing table, so I reuse its cases. Each one, from the missing path to the folder, must give an error from `start_watched` as well. The present comment says that only the failure of a detached start is checked, not its text. I keep that restraint for the watched start, because the header promises the system's text explicitly only for `run_process`. The comment has to mention both kinds of start, otherwise it would no longer describe the lines below it.

I leave out two further ideas. One is to repeat the check on inherited descriptors and ignored signals for the watched start; the header does not promise that for it, so the implementation would have to be checked first. The other is a grace of zero, where a quick program may or may not have ended by the time of the answer. Both outcomes would be correct there, so a test could pin down nothing useful.

The supporting changes are small. The polling needs `<cerrno>`, `<chrono>` and `<thread>`, and I include `<string>` because the file uses `std::string` and `std::to_string` directly. The shared limit and the poll live in the anonymous namespace, since nothing outside these tests needs them. The summary at the top gains the watched starts. The present assertions keep their inputs and expected values, so the tests check more than before and nothing less.

@@ -1,9 +1,14 @@
-// Child processes: argument vectors without a shell, captured output, exit status, start failures.
+// Child processes: argument vectors without a shell, captured output, exit status, start failures,
+// and starts that are watched for a limited time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/media_fixtures.hpp"
@@ -11,8 +16,24 @@
 #include "util/process.hpp"
 
 using orvix_lib::util::run_process;
+using orvix_lib::util::start_watched;
 
 namespace {
+
+// Far longer than any program here needs. It only limits a failing test; a passing one does not
+// wait for it.
+constexpr std::chrono::seconds patience{30};
+
+// Whether the child with this id gets collected. A zombie still has its id, so the id is free only
+// after that; asking with signal 0 disturbs neither the child nor whoever collects it.
+bool is_collected(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return errno == ESRCH;
+}
 
 // A non-zero exit is still a value here: the result's error is kept for programs that could not be
 // started. "to err" has no final newline, so the capture must not depend on complete lines.
@@ -23,6 +44,21 @@
     EXPECT_EQ(run->err, "to err");
     EXPECT_EQ(run->exit_code, 3);
     EXPECT_FALSE(run->succeeded());
+}
+
+TEST(Process, WatchedStartAnswersTheExitCodeWithinTheGrace) {
+    orvix_test::TempDir dir;
+    const auto pid_file = dir / "pid";
+    const auto begun = std::chrono::steady_clock::now();
+    auto end = start_watched("/bin/sh", {"-c", "printf '%s' $$ > \"$0\"; exit 4", pid_file.string()}, patience);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(end.has_value()) << end.error();
+    ASSERT_TRUE(end->has_value());
+    EXPECT_EQ((*end)->exit_code, 4);
+    EXPECT_EQ((*end)->signal, 0);
+    // The grace is a limit, not a delay: the answer comes when the program ends.
+    EXPECT_LT(waited, patience);
+    EXPECT_TRUE(is_collected(std::stoi(orvix_test::read_file(pid_file))));
 }
 
 // printf reuses its format for each remaining argument, so a bar closes every one; the empty text
@@ -33,6 +69,16 @@
     ASSERT_TRUE(run.has_value()) << run.error();
     EXPECT_EQ(run->out, "a b|$HOME|*|; rm -rf /|'q'||-n|");
     EXPECT_TRUE(run->succeeded());
+
+    // A watched start captures nothing, so the program leaves its arguments in a file.
+    orvix_test::TempDir dir;
+    const auto seen = dir / "seen";
+    auto end = start_watched("sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", seen.string(), "a b", "$HOME", "*", ""},
+                             patience);
+    ASSERT_TRUE(end.has_value()) << end.error();
+    ASSERT_TRUE(end->has_value());
+    EXPECT_EQ((*end)->exit_code, 0);
+    EXPECT_EQ(orvix_test::read_file(seen), "a b|$HOME|*||");
 }
 
 // cat without arguments copies its input until end of file, so empty output with exit code 0 means
@@ -44,6 +90,17 @@
     EXPECT_EQ(run->exit_code, 0);
 }
 
+TEST(Process, WatchedStartSharesTheOutputStreams) {
+    // -ef holds when both names lead to the same open file, pipe or terminal; the exit code
+    // carries the answer for standard output and standard error together.
+    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd";
+    auto end = start_watched("/bin/sh", {"-c", "[ /proc/$$/fd/1 -ef \"$0/1\" ] && [ /proc/$$/fd/2 -ef \"$0/2\" ]", own},
+                             patience);
+    ASSERT_TRUE(end.has_value()) << end.error();
+    ASSERT_TRUE(end->has_value());
+    EXPECT_EQ((*end)->exit_code, 0);
+}
+
 TEST(Process, LargeOutputOnBothStreamsDoesNotStall) {
     // Far beyond a pipe's buffer on each stream, written in the order that would block a reader
     // that drained one stream before the other.
@@ -60,6 +117,21 @@
     ASSERT_TRUE(run.has_value()) << run.error();
     EXPECT_FALSE(run->exit_code.has_value());
     EXPECT_FALSE(run->succeeded());
+
+    // A watched start also tells which signal it was.
+    auto killed = start_watched("/bin/sh", {"-c", "kill -9 $$"}, patience);
+    ASSERT_TRUE(killed.has_value()) << killed.error();
+    ASSERT_TRUE(killed->has_value());
+    EXPECT_FALSE((*killed)->exit_code.has_value());
+    EXPECT_EQ((*killed)->signal, SIGKILL);
+
+    // A shell reports a child killed by signal 9 as 137, but a program that exits with 137 was
+    // not killed.
+    auto exited = start_watched("/bin/sh", {"-c", "exit 137"}, patience);
+    ASSERT_TRUE(exited.has_value()) << exited.error();
+    ASSERT_TRUE(exited->has_value());
+    EXPECT_EQ((*exited)->exit_code, 137);
+    EXPECT_EQ((*exited)->signal, 0);
 }
 
 TEST(Process, StartFailuresGiveTheSystemText) {
@@ -87,9 +159,10 @@
         auto run = run_process(c.program, {});
         ASSERT_FALSE(run.has_value());
         EXPECT_EQ(run.error(), c.error);
-        // A detached start must report a failed start too; only the failure is checked here, not
-        // its text.
+        // A detached and a watched start must report a failed start too; only the failure is
+        // checked here, not its text.
         EXPECT_FALSE(orvix_lib::util::start_detached(c.program, {}).has_value());
+        EXPECT_FALSE(start_watched(c.program, {}, patience).has_value());
     }
 }
 
@@ -130,6 +203,32 @@
                                                             "hello"}).has_value());
     // Opening the FIFO waits for the program's write; no clock is involved.
     EXPECT_EQ(orvix_test::read_file(fifo), "hello");
+}
+
+TEST(Process, WatchedStartAnswersNoneWhileTheProgramRuns) {
+    orvix_test::TempDir dir;
+    const auto gate = dir / "gate";
+    const auto reply = dir / "reply";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(reply.c_str(), 0600), 0);
+    // The shell cannot get past the gate before this test writes to it, so it outlives any grace.
+    auto end = start_watched("/bin/sh", {"-c", "read word < \"$0\"; printf '%s' \"$$ $word\" > \"$1\"",
+                                         gate.string(), reply.string()},
+                             std::chrono::milliseconds(50));
+    ASSERT_TRUE(end.has_value()) << end.error();
+    ASSERT_FALSE(end->has_value());
+
+    // Opening the gate waits for the shell to open its side.
+    const int writer = ::open(gate.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const auto written = ::write(writer, "on\n", 3);
+    ::close(writer);
+    ASSERT_EQ(written, 3);
+
+    // The end of the grace left the program alone: it still answers, and is collected afterwards.
+    const std::string answer = orvix_test::read_file(reply);
+    EXPECT_TRUE(answer.ends_with(" on")) << answer;
+    EXPECT_TRUE(is_collected(std::stoi(answer)));
 }
 
 TEST(Process, PathArgumentNeverReadsAsAnOption) {
